The layout of the map file is stated twice: once as the chain of values that the writer streams, and once as the chain that the reader takes apart. Only comments keep the two in step. If somebody changes one chain alone, the writer produces files that the reader misreads, possibly without any message, because several neighbouring entries have the same type. State the order of the fixed numeric entries in one place that reading and writing both follow. Files must stay byte for byte as they are, and existing files, limits, messages and results must not change.

The map file has three groups of fixed numeric entries: the mark and version, then the three sizes with the number of maps, and then, for each map, ten numbers between its name and its values. Each group is spelled out twice at present. `writeMapFile` streams the first two groups in one chain of `<<`, and `readHeader` takes them apart with two chains of `>>`. `writeMap` and `readMapHeader` do the same for the ten numbers of a map.

The comments admit the weakness. `writeMap` says that its fields follow in the order in which `readMapHeader` reads them, so both must change together, and `writeMapFile` says the same about `readHeader`. Nothing in the language enforces either sentence. The compiler accepts any order on either side, because nearly all of these entries are `qint32`.

A mismatch would also be hard to notice. Suppose somebody swaps the two degrees of freedom in the writer only. An F map with `MapDF1` 2 and `MapDF2` 180 would then come back with `df1` 180 and `df2` 2. The reader only demands that both are at least 0, so it would accept the file and show no message. Swapping two colour channels would pass in the same way, since every channel has the same range.

I therefore want each group to be a small struct with one list of its entries, and one pair of functions that streams such a list in either direction. `FileStart`, `FileSizes` and `MapRecord` each get an `entries()` function that returns `std::tie` of the members in file order. `writeRecord` and `readRecord` expand that tuple with `std::apply` and a fold expression. The order then exists once, and a one-sided change is no longer possible for these entries.

The mark and version stay separate from the sizes on purpose. `readHeader` has to judge the version before it interprets anything after it, because a newer version gets its own message. If all six numbers were one record, a short file of version 2 that ends after the version would fail as a truncated read before its version was examined. With two records, such a file still gets the message about a new version, as it does now.

I considered streaming `MapFileEntry` directly instead of adding `MapRecord`. That type holds a `MapKind`, a nested `OverlayThresholds` and an `RgbColor`, and the writer has no such object: it gathers the numbers from the maps, the thresholds and a `MapInUse`. Building an entry only to write it would also involve its name and its buffer of values. A plain record of numbers that mirrors the bytes is simpler, and both sides convert to or from it by member name.

The writer fills the records with designated initializers. This matters because a positional list of ten numbers would bring back the risk that I want to remove, only in another place. With `.df1 = maps.MapDF1` next to `.df2 = maps.MapDF2`, a mistake is visible on the line itself. The struct declares its members in the same order as the file, which designated initializers then require of the writer too.

The bytes must not move. `FileStart` takes 8 bytes and `FileSizes` takes 16, in the order mark, version, x, y, slices, number of maps. `MapRecord` takes 40 bytes: eight `qint32` values and two floats of 4 bytes each. The entries have the same types as the values that are streamed today, so the same stream operators are chosen. The name and the map's values stay outside the records, because their lengths vary and they already have their own functions or raw writes.

For a concrete file, take one map of 64 x 64 x 30 voxels whose contrast is named "A". The header fills bytes 0 to 23, the length of the name fills bytes 24 to 27, and the name is byte 28. The type then starts at byte 29, the cluster size at byte 49 and the blue channel at byte 61. Both the present chains and the new lists give these positions.

The checks on reading keep their bounds. If the blue channel at byte 61 holds 300, `isChannel` refuses it now and still does, so `readMapHeader` returns false. A size of 4096 along an axis passes and 4097 does not, before and after. While I am in that condition I also correct its comment: three axes of 4096 give exactly 2^36 voxels, so the count is at most 2^36, not below it.

One internal detail does change. At present `readMapHeader` stores the type, the colour and the other numbers in the entry before it knows whether they are valid, and a comment has to justify this. With a record in between, the numbers are checked first and copied only when all of them pass. `readHeader` treats the sizes in the same way. A caller of `readMapFile` can't notice this, because its own `MapFile` is documented to stay unchanged when a read fails.

`entries()` is not const, since the reader needs mutable references. I let `writeRecord` take its record by value instead of adding a const overload, because a second overload would repeat the list of members. The largest record is 40 bytes and there is one for each map, so the copy costs nothing beside the voxels. `readRecord` returns whether the stream is still in order, which replaces the separate comparisons with `QDataStream::Ok` in these readers.

The single list has one drawback that deserves a comment in the code. If somebody reorders a list, a file that is written and read back by the same program still looks right, while files saved earlier are misread. A round trip therefore proves less than it does today. The comment above the records says that changing a list changes the format, and that a round trip does not reveal it.

For the same reason, a test should pin the bytes and not only the round trip. It could write a small map with distinct values in every entry and compare the 24 bytes of the header and the 40 bytes after the name with literal ones, or read a file that is assembled by hand. A file of version 2 that ends after byte 7 should still be refused for its version. The existing tests of `writeMapFile` and `readMapFile` should pass unchanged, since both signatures stay and the format does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,58 @@
 constexpr qint32 fileVersion = 1;
 constexpr qint32 largestSize = 4096;   // along one axis, far above any matrix
 constexpr quint32 longestName = 65536; // bytes
+
+// The fixed entries of the file. Each record lists its entries once, in the order of the file, and
+// both readRecord and writeRecord follow that list. Changing a list changes the format: older files
+// are then misread, although a file that is written and read back still looks right.
+
+/// The start of a file, which is read before the version is known.
+struct FileStart {
+    quint32 mark = 0;
+    qint32 version = 0;
+
+    auto entries() { return std::tie(mark, version); }
+};
+
+/// The sizes of each map and the number of maps.
+struct FileSizes {
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 slices = 0;
+    qint32 nrOfMaps = 0;
+
+    auto entries() { return std::tie(x, y, slices, nrOfMaps); }
+};
+
+/// The entries of a map between its name and its values.
+struct MapRecord {
+    qint32 type = 0; ///< a MapKind
+    qint32 df1 = 0;
+    qint32 df2 = 0;
+    float threshold = 0.0f;
+    float colorMaxThreshold = 0.0f;
+    qint32 clusterSizePixels = 0;
+    qint32 red = 0;
+    qint32 green = 0;
+    qint32 blue = 0;
+    qint32 selectionState = 0;
+
+    auto entries() {
+        return std::tie(type, df1, df2, threshold, colorMaxThreshold, clusterSizePixels, red, green,
+                        blue, selectionState);
+    }
+};
+
+/// Takes a copy, since entries() refers to members that can be changed.
+template<typename Record> void writeRecord(QDataStream& stream, Record record) {
+    std::apply([&stream](const auto&... entries) { (stream << ... << entries); }, record.entries());
+}
+
+/// False when the stream ends too early.
+template<typename Record> bool readRecord(QDataStream& stream, Record& record) {
+    std::apply([&stream](auto&... entries) { (stream >> ... >> entries); }, record.entries());
+    return stream.status() == QDataStream::Ok;
+}
 
 /// The contrast of a map, with indices checked.
 struct MapInUse {
@@ -58,11 +111,16 @@
     stream << quint32(map.name.size());
     // Raw bytes after the 32-bit length, exactly as readName reads them back.
     stream.writeRawData(map.name.constData(), int(map.name.size()));
-    // The fields follow in the order readMapHeader reads them, so both must change together.
-    stream << qint32(maps.MapType) << qint32(maps.MapDF1) << qint32(maps.MapDF2)
-           << thresholds.Threshold << thresholds.ColorMaxThreshold
-           << qint32(thresholds.ClusterSizePixels) << channel(map.color.red)
-           << channel(map.color.green) << channel(map.color.blue) << qint32(map.selectionState);
+    writeRecord(stream, MapRecord{.type = qint32(maps.MapType),
+                                  .df1 = maps.MapDF1,
+                                  .df2 = maps.MapDF2,
+                                  .threshold = thresholds.Threshold,
+                                  .colorMaxThreshold = thresholds.ColorMaxThreshold,
+                                  .clusterSizePixels = thresholds.ClusterSizePixels,
+                                  .red = channel(map.color.red),
+                                  .green = channel(map.color.green),
+                                  .blue = channel(map.color.blue),
+                                  .selectionState = map.selectionState});
     writeFloats(stream, map.values);
 }
 
@@ -86,23 +144,25 @@
 bool readMapHeader(QDataStream& stream, MapFileEntry& map) {
     if (!readName(stream, map.name))
         return false;
-    qint32 type = 0, red = 0, green = 0, blue = 0;
-    stream >> type >> map.df1 >> map.df2 >> map.thresholds.Threshold >>
-        map.thresholds.ColorMaxThreshold >> map.thresholds.ClusterSizePixels >> red >> green >>
-        blue >> map.selectionState;
+    MapRecord record;
     const auto isChannel = [](qint32 value) { return value >= 0 && value <= 255; };
-    // type and colour are stored before they are checked; on failure the entry is discarded with
-    // the rest of the content.
-    map.type = MapKind(type);
-    map.color = {red, green, blue};
     // Type must be t to F, degrees of freedom at least 0, thresholds finite, channels 0 to 255,
     // and the state ContrastOff to ContrastBoth.
-    return stream.status() == QDataStream::Ok && type >= int(MapKind::T) &&
-           type <= int(MapKind::F) && map.df1 >= 0 && map.df2 >= 0 &&
-           std::isfinite(map.thresholds.Threshold) &&
-           std::isfinite(map.thresholds.ColorMaxThreshold) && isChannel(red) && isChannel(green) &&
-           isChannel(blue) && map.selectionState >= ContrastOff &&
-           map.selectionState <= ContrastBoth;
+    const bool valid =
+        readRecord(stream, record) && record.type >= int(MapKind::T) &&
+        record.type <= int(MapKind::F) && record.df1 >= 0 && record.df2 >= 0 &&
+        std::isfinite(record.threshold) && std::isfinite(record.colorMaxThreshold) &&
+        isChannel(record.red) && isChannel(record.green) && isChannel(record.blue) &&
+        record.selectionState >= ContrastOff && record.selectionState <= ContrastBoth;
+    if (!valid)
+        return false;
+    map.type = MapKind(record.type);
+    map.df1 = record.df1;
+    map.df2 = record.df2;
+    map.thresholds = {record.threshold, record.colorMaxThreshold, record.clusterSizePixels};
+    map.color = {record.red, record.green, record.blue};
+    map.selectionState = record.selectionState;
+    return true;
 }
 
 QString damagedMessage(const QString& fileName) {
@@ -111,23 +171,24 @@
 
 /// Mark, version, sizes and number of maps. An empty message for success.
 QString readHeader(QDataStream& stream, const QString& fileName, MapFile& file, qint32& nrOfMaps) {
-    quint32 mark = 0;
-    qint32 version = 0;
-    stream >> mark >> version;
+    FileStart start;
     // A wrong mark or a version below 1 means not a map file; a version above fileVersion gets its
     // own message.
-    if (stream.status() != QDataStream::Ok || mark != fileMark || version < 1)
+    if (!readRecord(stream, start) || start.mark != fileMark || start.version < 1)
         return QStringLiteral(
                    "ERROR: Can not read file. \"%1\" appears not to be a map (.mps) file!")
             .arg(fileName);
-    if (version > fileVersion)
+    if (start.version > fileVersion)
         return QStringLiteral("ERROR: Can not read this new version of map files!");
-    stream >> file.size.x >> file.size.y >> file.size.slices >> nrOfMaps;
-    // Each axis must lie in 1 to largestSize, which keeps the voxel count positive and below 2^36.
-    const auto isSize = [](int value) { return value > 0 && value <= largestSize; };
-    if (stream.status() != QDataStream::Ok || !isSize(file.size.x) || !isSize(file.size.y) ||
-        !isSize(file.size.slices) || nrOfMaps < 0)
+    FileSizes sizes;
+    // Each axis must lie in 1 to largestSize, which keeps the voxel count positive and at most
+    // 2^36.
+    const auto isSize = [](qint32 value) { return value > 0 && value <= largestSize; };
+    if (!readRecord(stream, sizes) || !isSize(sizes.x) || !isSize(sizes.y) ||
+        !isSize(sizes.slices) || sizes.nrOfMaps < 0)
         return damagedMessage(fileName);
+    file.size = {sizes.x, sizes.y, sizes.slices};
+    nrOfMaps = sizes.nrOfMaps;
     return {};
 }
 
@@ -177,10 +238,11 @@
         const std::vector<MapInUse> used = mapsInUse(maps, contrasts);
         QDataStream stream(&device);
         makeLittleEndian(stream);
-        // The header follows in the order readHeader reads it: mark, version, three sizes, number
-        // of maps.
-        stream << fileMark << fileVersion << qint32(maps.size.x) << qint32(maps.size.y)
-               << qint32(maps.size.slices) << qint32(used.size());
+        writeRecord(stream, FileStart{.mark = fileMark, .version = fileVersion});
+        writeRecord(stream, FileSizes{.x = maps.size.x,
+                                      .y = maps.size.y,
+                                      .slices = maps.size.slices,
+                                      .nrOfMaps = qint32(used.size())});
         for (const MapInUse& map : used)
             writeMap(stream, map, maps, thresholds);
         // A stream error skips the commit, so a partly written file never replaces the old one.
